The report's table of the current harmonics nearest to their limits considers only the weekly 95th percentiles. IEEE 519 also judges each current harmonic by its weekly and daily 99th percentiles. A harmonic that fails one of those can therefore appear as PASS or be missing, even though the survey fails because of it. The table should rank each harmonic by whichever judged statistic is furthest beyond, or nearest to, its limit. It should show that statistic by name with its own value, limit and verdict. Keep one row per harmonic and at most five per phase.

`WorstCurrentHarmonics` promises the current harmonics of each phase nearest to, or furthest beyond, their limits. It collects its rows from `GroupText(assess::Rule::kIeeeCurrentHarmonic)` alone, and the statistic argument of `GroupText` defaults to `kWeekly95`. The 99th percentile rows of the same harmonics belong to other groups, because the group text keeps the statistic, so the ranking never sees them.

The omission matters because the 99th percentiles are criteria in their own right. The limits header gives the weekly one 1.5 times the table's value and the daily one 2 times, and a criterion id such as `ieee519.current.harmonic.5.a.daily99` is a documented form. One failing criterion is enough to fail the whole survey. A reader can therefore see an overall FAIL, turn to this table to find the harmonic responsible, and find only passes.

Take harmonic 5 of phase A with a limit of 7 % for the weekly 95th percentile. Suppose that percentile is 6.3 %, an excess of -0.1, while the weekly 99th percentile is 12.6 % against 10.5 %, an excess of 0.2. Today the harmonic is ranked by -0.1. If it makes the first five, it is shown as 6.3 against 7 with PASS; if five others are closer to their limits, it is not shown at all. With all the statistics considered, it ranks by 0.2 and its row shows the weekly 99th percentile, 12.6 against 10.5, with FAIL.

The ranking key needs no new arithmetic. `excess` is already a fraction of the limit that the value is judged against, and it is documented as the measure that ranks failures of different kinds against each other. Comparing raw values would be wrong, because a 99th percentile is rarely below the 95th and has a looser limit. I only need to give the existing descending sort the right candidates.

The simplest option would be to put the rows of all three groups into one list per phase and sort that. I decide against it because one bad harmonic could then take up to three of the five places and push other harmonics out, while the table is meant to list harmonics. So I collect per phase and keep one row per harmonic number, replacing it only when a later statistic has a strictly larger excess. The statistics are visited with the weekly 95th percentile first, so a tie keeps that row. If harmonic 7 has an excess of -0.4 in both weekly statistics, for example, it still shows its 95th percentile.

Phases are matched by name rather than by position in the three lists of sets, because nothing guarantees that each statistic has rows for the same phases. A phase that has only daily rows still gets its entry. The phases stay in the order in which they are first met, which starts with the weekly 95th percentile sets, so a survey that has those for every phase keeps its present order. A survey without any 99th percentile rows lists the same harmonics as now.

The existing test for `value` and `excess` stays, since a row that was not judged has nothing to rank. I also skip rows without `bands`, because the limit cell calls `UpperLimit`, which reads the inner band. The 99th percentile rows are new input to this code, and I do not want to rely on each of them carrying a band. Judged rows probably always do, so I expect this check to drop nothing in practice.

The columns have to change with the content. "Worst week's 95th percentile" would be false for a row that holds a 99th percentile, and doubly so for a daily one. A "Statistic" column now names what was judged, and the value column becomes "Worst period's value", which is right for a week as well as a day. The introducing sentence keeps its opening words and adds that each harmonic is shown by the statistic nearest to or furthest beyond its limit. Without that, a reader could wonder why neighbouring rows have different statistics.

`StatisticName` is the natural source for the new cell, but it knows only two answers: anything other than `kWeekly99` comes back as "weekly 95th percentile". A daily row would be mislabelled, so it has to name the daily 99th percentile too. The texts for both weekly statistics stay as they are, so limit lines named from weekly rows read as before. The table capitalizes the name because it stands alone in a cell.

A test should build a phase whose harmonic passes the weekly 95th percentile and fails a 99th, and expect a single row with the 99th's value, limit and FAIL. A second case should use a failing daily statistic and check its name. A third should give two statistics the same excess and expect the 95th percentile, and a fourth should have more than five judged harmonics and check that five distinct ones are listed. Any check that pins the old column title would need the new one, which I still have to look for.

@@ -116,11 +116,18 @@
   if (!plan.lines.empty()) w.Chart(std::move(plan));
 }
 
-// "weekly 95th percentile", "weekly 99th percentile": what a limit line of a 10-minute series
-// bounds.
+// "weekly 95th percentile", "weekly 99th percentile", "daily 99th percentile": the statistic a
+// criterion's limit bounds.
 std::string StatisticName(const Criterion& c) {
-  return c.idStatistic == assess::IdStatistic::kWeekly99 ? "weekly 99th percentile"s
-                                                         : "weekly 95th percentile"s;
+  switch (c.idStatistic) {
+    case assess::IdStatistic::kWeekly99:
+      return "weekly 99th percentile"s;
+    case assess::IdStatistic::kDaily99:
+      return "daily 99th percentile"s;
+    case assess::IdStatistic::kWeekly95:
+      break;
+  }
+  return "weekly 95th percentile"s;
 }
 
 // The 10-minute values of the groups' rows with each distinct upper limit as a line.
@@ -215,27 +222,65 @@
   }
 }
 
-// The current harmonics of each phase nearest to (or furthest beyond) their limits.
+struct PhaseHarmonics {
+  std::string phase;
+  std::vector<const Criterion*> rows;
+};
+
+// Per phase, one row for each current harmonic judged: of the rows of its statistics, the one
+// furthest beyond (or nearest to) its own limit; the weekly 95th percentile's on a tie.
+std::vector<PhaseHarmonics> NearestCurrentRows(const ReportWriter& w) {
+  std::vector<PhaseHarmonics> phases;
+  for (const assess::IdStatistic statistic :
+       {assess::IdStatistic::kWeekly95, assess::IdStatistic::kWeekly99,
+        assess::IdStatistic::kDaily99}) {
+    for (const RowSet* set :
+         w.Groups().Sets(assess::GroupText(assess::Rule::kIeeeCurrentHarmonic, statistic))) {
+      auto at = std::find_if(phases.begin(), phases.end(),
+                             [&](const PhaseHarmonics& p) { return p.phase == set->phase; });
+      if (at == phases.end()) {
+        phases.push_back({set->phase, {}});
+        at = phases.end() - 1;
+      }
+      for (const Criterion* c : set->rows) {
+        if (!c->value || !c->excess || c->bands.empty()) continue;
+        auto same = std::find_if(at->rows.begin(), at->rows.end(), [&](const Criterion* r) {
+          return r->harmonic == c->harmonic;
+        });
+        if (same == at->rows.end())
+          at->rows.push_back(c);
+        else if (*c->excess > *(*same)->excess)
+          *same = c;
+      }
+    }
+  }
+  return phases;
+}
+
+// The current harmonics of each phase nearest to (or furthest beyond) their limits, each by the
+// statistic that is.
 void WorstCurrentHarmonics(ReportWriter& w) {
   ReportTable table;
-  table.headers = {"Phase"s, "Harmonic"s, "Worst week's 95th percentile"s, "Limit"s, "Verdict"s};
-  table.widths = {0.8, 0.9, 1.6, 1.2, 1.1};
+  table.headers = {"Phase"s, "Harmonic"s, "Statistic"s, "Worst period's value"s, "Limit"s,
+                   "Verdict"s};
+  table.widths = {0.8, 0.9, 1.6, 1.4, 1.2, 1.1};
   constexpr size_t kShown = 5;
-  for (const RowSet* set : w.Groups().Sets(assess::GroupText(assess::Rule::kIeeeCurrentHarmonic))) {
-    std::vector<const Criterion*> rows;
-    for (const Criterion* c : set->rows)
-      if (c->value && c->excess) rows.push_back(c);
+  for (PhaseHarmonics& harmonics : NearestCurrentRows(w)) {
+    std::vector<const Criterion*>& rows = harmonics.rows;
     std::stable_sort(rows.begin(), rows.end(), [](const Criterion* a, const Criterion* b) {
       return *a->excess > *b->excess;
     });
     if (rows.size() > kShown) rows.resize(kShown);
     for (const Criterion* c : rows)
       table.AddRow({Cell(PhaseName(c->phase)), Cell(std::to_string(c->harmonic)),
+                    Cell(Capitalized(StatisticName(*c))),
                     Cell(CriterionValue(*c, *c->value), ToneOf(c->verdict)),
                     Cell(WithUnit(Number(UpperLimit(*c)), c->unit)), VerdictCell(c->verdict)});
   }
   if (table.rows.empty()) return;
-  w.Paragraph("The current harmonics nearest to their limits, in % of IL:"s);
+  w.Paragraph(
+      "The current harmonics nearest to their limits, in % of IL, each by the "
+      "statistic nearest to or furthest beyond its limit:"s);
   w.Table(std::move(table));
 }
 
